The fault driver exercises storing typed values, but nothing that loads them: a read error that the library swallows while it loads vectors or a quaternion goes unnoticed. JSON documents are not covered in either direction. Please add three operations: `readTypedFile`, which takes the file that `writeTypedFile` makes, and `writeJson` and `readJson`, which belong together in the same way. They should use the existing exit codes, so that a success reported over wrong content stands out. The comment in `writeTypedFile` that says its file grows is also wrong and should be corrected. The existing operations must keep their results.

The driver turns one library operation into an exit code, and `WrongData` is its most valuable code: the library claimed success, but the result is not right. For typed values that question is only asked half way. `writeTypedFile` stores a text, an array of vectors and a quaternion through `VelorIODevice`, and it reports whether the writing worked. The table has no operation that calls the matching readers, and none that passes a `QJsonDocument` through the device.

The reading half is where a silent fault is most likely. The readers of `VelorIODevice` report no failure by themselves: whatever is missing at the end of the data comes back as 0. A caller therefore has to ask the file with `hasError`. If that error state were ever lost between the C stream and `KelbFile`, a program would take zeros for motion data, and no operation for typed values would show it.

Before I can read the file back, I need to know exactly what is in it, and here the present comment misleads. It says that the file grows to 60000 bytes. The text `hip` with its terminating byte takes 4 bytes, and 10000 vectors of 12 bytes take 120000, so the file has 120004 bytes when `resize` is called. The call cuts it to 60000 bytes, and the quaternion then goes behind that position, so a complete file ends at 60016.

The cut does not fall between two vectors. Behind the 4 bytes of text there is room for 59996 bytes, which is 4999 whole vectors (59988 bytes) and 8 bytes more. Those 8 bytes are the `x` and `y` of the next vector, whose `z` is gone. A reader that asked for 5000 vectors would take the first component of the quaternion for that `z`, and everything behind it would be shifted by 4 bytes.

I could change the length in `writeTypedFile` so that it falls on a whole vector. I prefer not to, because whatever runs this operation probably inspects the file or at least its size. The uneven cut is also useful, since it makes the reader mix an array, single floats and a quaternion. So the writer keeps its bytes and its order of calls, and the reader follows them: `readString`, `readVector3Array` for 4999 vectors, `readFloat` twice, then `readQuaternion`.

Both sides have to agree on these values, so the length, the two vector counts, the vector and the quaternion become shared constants above the operations. A `static_assert` ties the count of kept vectors to the length. If somebody later changes 60000 without adjusting 4999, the driver no longer compiles, which is better than a `WrongData` that nobody can explain.

In `readTypedFile` the order of the checks matters. First everything is read, then the file is asked whether it is open and free of errors, and only then are the values compared. A file that is missing or that hits an error gives `Failed`, because the failure was reported. Values are judged only when the library claims that all went well, which is the same distinction that the exit codes already make.

Suppose a read fails somewhere in the vectors. The remaining vectors, the two floats and the quaternion are then probably zeros. If `hasError` is true, the outcome is `Failed`, exit code 1. If the library lost the error, the vectors differ from `{1, 2, 3}` and the outcome is `WrongData`, exit code 2. Today neither result is possible, because `readTypedFile` is not a name in the table.

The end of the file deserves its own check. A file of 60015 bytes lacks the highest byte of the last float; that byte counts as 0, and for none of the values 1 to 4 is it 0, so the quaternion differs. For surplus data I read one byte more and require `eof`. With 60016 bytes that read comes back short and `eof` becomes true, while with 60017 bytes it succeeds, `eof` stays false and the outcome is `WrongData`. Comparing with `size` looks simpler, but `size` returns 0 where the system does not know the length. An injected fault there could look like wrong data although nothing was read wrongly.

For JSON I add both directions, since neither exists. `jsonContent` builds the one object that both use, with a short name and a text of 50000 characters. The length is deliberate: the document should not fit into a typical stream buffer, so that faults can strike in the middle of the transfer and not only when the file is closed. `writeJson` combines the result of `write` with `hasError` after `close`, because buffered bytes may only reach the disk at that moment. This is how `writeTypedFile` ends as well.

`readJson` differs from the typed reader in one respect. `readJsonDocument` does have a way to report a failure: it returns an empty document when the source delivers less than its size or when the text does not parse. So an empty document counts as `Failed`, next to an unopened file and an error. A file that was cut in the middle thus gives 1 and not 2, which is right, because the library did not claim a success. `WrongData` remains for a document that parses but does not equal `jsonContent()`.

An XML document would be the obvious neighbour, as the device stores `QDomDocument` too. I leave it out because the operations would have the same shape, and JSON needs only QtCore, which this program already uses directly. Two headers, `QJsonDocument` and `QJsonObject`, are enough.

The existing nine entries of the table keep their names and functions, and the three new ones get a line of their own. In `writeTypedFile` the literals only give way to constants of the same value, so its file and its outcome stay as they are. The header comment now says that the two reading operations take the files of their writing counterparts, since a person who runs the driver by hand has to know that.

A test should first run each pair without a fault and expect 0 from the writer and from the reader. It should then let reads fail one after another during `readTypedFile` and `readJson` and accept any code but 2. A missing path should give 1, and a typed file with one byte appended should give 2. What Qt's JSON parser does when an allocation fails still has to be checked; where `std::bad_alloc` gets through, the driver's `OutOfMemory` is the code meant for it.

@@ -1,4 +1,5 @@
 // Does one operation of the library: driver OPERATION PATH... The exit code is what the library reported.
+// The operations readTypedFile and readJson take the file that writeTypedFile and writeJson make.
 
 #include <Velor.Base/KelbIOSource.h>
 #include <Velor.Base/KelbSynonyms.h>
@@ -9,6 +10,8 @@
 #include <Velor.Base/VelorXxHash.h>
 #include <Velor.Base/VelorZipStream.h>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QList>
 #include <QtCore/QString>
 
@@ -37,6 +40,23 @@
 
 Outcome outcome(bool reported) { return reported ? Succeeded : Failed; }
 
+// What writeTypedFile stores and readTypedFile expects: the text "hip" with its byte 0, then equal
+// vectors, all cut at TypedLength, and a quaternion behind that.
+constexpr std::uint64_t TypedLength = 60000;
+constexpr std::uint64_t TypedVectorsWritten = 10000;
+constexpr std::uint64_t TypedVectorsKept = 4999; ///< Those that the cut leaves whole.
+const TVec3d<float> TypedVector{1, 2, 3};
+const quat TypedRotation{1, 2, 3, 4};
+
+// The cut goes through a vector: its x and y stay, its z is lost.
+static_assert(sizeof "hip" + TypedVectorsKept * sizeof(TVec3d<float>) + 2 * sizeof(float) == TypedLength);
+
+/// What writeJson stores and readJson expects. The text is long, so that the transfer can fail midway.
+QJsonObject jsonContent()
+{
+    return QJsonObject{{u"name"_s, u"faults"_s}, {u"text"_s, QString(50000, u'x')}};
+}
+
 Outcome replaceFile(const Paths& paths)
 {
     return outcome(VelorFile::replaceFile(paths[0], paths[1], paths[2]));
@@ -86,19 +106,43 @@
 
 Outcome writeTypedFile(const Paths& paths)
 {
-    constexpr std::uint64_t Length = 60000;
     KelbFile file(paths[0].toUtf8().constData(), KelbFile::ModeReadWrite);
     VelorIODevice device(&file);
-    const std::vector<TVec3d<float>> vectors(10000, TVec3d<float>{1, 2, 3});
+    const std::vector<TVec3d<float>> vectors(TypedVectorsWritten, TypedVector);
     bool isWritten = device.write(u"hip"_s, true) && device.writeArray(vectors.data(), vectors.size());
-    // The file grows to 60000 bytes, and tell() == Length confirms that both the resize and the
-    // seek to the end took effect.
-    file.resize(Length);
+    // The file is cut from 120004 bytes to TypedLength, and the comparison with tell() confirms
+    // that both the resize and the seek to the end took effect.
+    file.resize(TypedLength);
     file.seekToEnd();
     // The quaternion is written only when every step before it succeeded.
-    isWritten = isWritten && !file.hasError() && file.tell() == Length && device.write(quat{1, 2, 3, 4});
+    isWritten = isWritten && !file.hasError() && file.tell() == TypedLength && device.write(TypedRotation);
     file.close();
     return outcome(isWritten && !file.hasError());
+}
+
+/// The file is one that writeTypedFile has made.
+Outcome readTypedFile(const Paths& paths)
+{
+    KelbFile file(paths[0].toUtf8().constData(), KelbFile::ModeRead);
+    VelorIODevice device(&file);
+    const QString text = device.readString();
+    std::vector<TVec3d<float>> vectors(TypedVectorsKept);
+    device.readVector3Array(vectors.data(), vectors.size());
+    // These two are what the cut has left of one more vector.
+    const float x = device.readFloat();
+    const float y = device.readFloat();
+    const quat rotation = device.readQuaternion();
+    // Only a read behind the last byte comes back short, so eof() is false if the file goes on.
+    device.readByte();
+    const bool isAtEnd = file.eof();
+    // The readers report no failure and give 0 for what is missing. Only the file knows of an error.
+    if (!file.isOpen() || file.hasError()) {
+        return Failed;
+    }
+    const std::vector<TVec3d<float>> expected(TypedVectorsKept, TypedVector);
+    const bool isRight = text == u"hip"_s && vectors == expected && x == TypedVector.x &&
+                         y == TypedVector.y && rotation == TypedRotation && isAtEnd;
+    return isRight ? Succeeded : WrongData;
 }
 
 /// The file holds any number of the byte `x`; what cannot be read is 0.
@@ -134,6 +178,30 @@
     return digest == VelorXxHash::fromBytes(content.data(), content.size()) ? Succeeded : WrongData;
 }
 
+Outcome writeJson(const Paths& paths)
+{
+    const QJsonDocument document(jsonContent());
+    KelbFile file(paths[0].toUtf8().constData(), KelbFile::ModeWrite);
+    VelorIODevice device(&file);
+    const bool isWritten = device.write(document);
+    // Closing writes out what is still buffered, so the file is asked for errors after it.
+    file.close();
+    return outcome(isWritten && !file.hasError());
+}
+
+/// The file is one that writeJson has made.
+Outcome readJson(const Paths& paths)
+{
+    KelbFile file(paths[0].toUtf8().constData(), KelbFile::ModeRead);
+    VelorIODevice device(&file);
+    const QJsonDocument document = device.readJsonDocument();
+    // An empty document is how readJsonDocument reports that it could not read or parse the text.
+    if (!file.isOpen() || file.hasError() || document.isEmpty()) {
+        return Failed;
+    }
+    return document.object() == jsonContent() ? Succeeded : WrongData;
+}
+
 /// The file has many groups; "first" and "last" are words of the first and the last one.
 Outcome loadSynonyms(const Paths& paths)
 {
@@ -151,6 +219,7 @@
     {"replaceFile", replaceFile}, {"packArchive", packArchive}, {"writeLog", writeLog},
     {"setupLog", setupLog},       {"saveTrace", saveTrace},     {"writeTypedFile", writeTypedFile},
     {"loadBytes", loadBytes},     {"digestFile", digestFile},   {"loadSynonyms", loadSynonyms},
+    {"writeJson", writeJson},     {"readJson", readJson},       {"readTypedFile", readTypedFile},
 };
 
 } // namespace
